The stack cases in the bad-program tests leave much of the stack's behaviour unchecked. A comment promises that a mid-range stack is a ring whose ninth return finds the ninth call's address again, but nothing returns after an overflow. Wanted are checks of the following:

- that ring, with distinguishable return addresses
- a mid-range and an enhanced stack filled exactly, emptied, and then underflowed
- a repeated underflow after a power-on reset
- an enhanced chip reporting a further overflow only once its flag is cleared
- an underflow that resets a PIC18

Otherwise a wrong return address could go unnoticed. Existing checks must stay.

The comment above StackOverflowOfMidRange makes two claims: the ninth call takes the place of the first, and the ninth return finds it again. The program under that comment only calls and jumps back, so it has no return at all. The second claim is therefore documented behaviour without a check. The first is hardly better off, because the only call in that program always pushes the same return address.

Concrete values show the weakness. The call sits at address 0, so every push stores 1, and after nine calls the eight levels hold eight ones. A ring that overwrites its oldest entry gives that result, and so does a stack that simply drops the ninth push. To tell the two apart, every call needs a return address of its own.

I therefore want a program of nested calls in which each call is followed by a return. With `call $ + 2` and `return` as a pair, the calls sit at 0, 2, 4 and so on, and call number n leaves 2n - 1 on the stack. A single return follows the last pair. After the deepest call the program does nothing but return, so I can step through the unwinding and read the program counter each time.

For nine calls the present kind of check would see eight equal numbers, while the new program gives something specific. A ring leaves 3, 5, 7, 9, 11, 13, 15 and 17, with the innermost last, which is the order that SimChip.h documents for Stack(). A stack that dropped the ninth push would leave 1 to 15 instead. The chip then stands at address 18, on the last return.

From there, eight returns visit 17, 15 and so on down to 3, and each of them should report running. The ninth return starts at address 3 and reads the slot that call nine has overwritten, so it arrives at 17 again. I check only the program counter for that step. The comment promises where the return goes, but nothing I know of settles whether the chip calls this an underflow, so a check on the state would be a guess.

The comment belongs with the test that proves it, so it moves to the new case. StackOverflowOfMidRange keeps all of its checks and gets a short comment about what it shows: every call beyond the eighth is reported, not just the first one.

The next gap is the boundary just below the overflow. A stack that is exactly full should hold each address, give them back in order, and be empty afterwards, and only the return after that is an error. This applies to the eight levels of the PIC16F628A and the sixteen of the PIC16F1823 alike. I write it as one parameterised test with two rows instead of two copies, since only the type, the configuration and the number of levels differ.

In that test each call and each return takes two cycles, so filling and emptying costs four cycles per level: 32 for the mid-range chip and 64 for the enhanced one. The last unwinding return arrives at address 1, which is itself a return, so one more step finds the stack empty and must give stackUnderflow. The enhanced row needs _STVREN_OFF, because otherwise the underflow would reset the chip. The mid-range row turns the watchdog and low-voltage programming off.

I leave PIC18 out of that table. Its addresses count bytes, so the pairs would need another spacing, and I would still have to check at which call the chip first reports a full stack. A row with a guessed limit would be worse than no row.

The enhanced chip has another documented property without a check. SimChip.h says that chips which keep a flag report a stack error again only when the flag has been cleared meanwhile. StackOverflowOfEnhancedChip stops after the first overflow and looks at the stack's size. Its program calls itself and never clears anything, so a second run of 1000 instructions must come back as running. At two cycles per call, the counter then goes from 34 to 2034.

The other half of that rule needs a program that does clear the flag. After `banksel PCON`, a loop calls the next line, clears STKOVF there and jumps back. Each run must end in stackOverflow with the program counter at 2, directly behind the call and before the bcf. I repeat this three times and check that no reset is counted. I do not check the cycles between overflows, because they depend on what the full stack does with the extra call. Having the program clear the flag avoids writing a bare register address from the test.

The mid-range underflow case ends with ExpectUsableAfterReset, which shows that the chip looks usable but not that the program behaves the same again. Running it a second time closes that gap. The state must again be stackUnderflow and the counter must again read 6, since Cycles() counts from the power-on reset. A stack pointer left below empty by the first underflow would show up here, because the underflow would then come at another point.

For PIC18, StackOverflowThatResetsPic18 has no counterpart for the other end of the stack. With STVR on, a program that increments 0x20 and then returns has nothing to return to. I expect the stackUnderflow state, one reset with cause stack, the program counter back at 0 and an empty stack. A value of 1 in 0x20 shows that the program ran once and that the run ended at the reset. I expect the simulator to treat underflow like overflow here, because the header gives both the same rule and has one reset cause for the stack.

Two small helpers keep the arithmetic in one place: one builds the nested program, the other lists the return addresses of a range of calls. The alternative is to write the nine-call and sixteen-call programs out as string literals, but these are long and easy to miscount. Nothing outside the tests changes, and each new case ends with the existing usability check, so the promise that a chip can be used on is tested after each of these failures too.

@@ -17,6 +17,21 @@
     EXPECT_TRUE(chip.Stack().empty());
     EXPECT_EQ(chip.Cycles(), 0u);
     EXPECT_TRUE(chip.WriteRegister(chip.IsPic18() ? 0x20 : 0x70, 3));
+}
+
+// Calls nested `depth` deep, each with a return behind it, and one more return at the bottom. The calls are at 0, 2,
+// 4..., so that each has a return address of its own; behind the last of them the program does nothing but return.
+std::string NestedCalls(uint32_t depth) {
+    std::string lines = "  org 0\n";
+    for (uint32_t i = 0; i < depth; ++i) lines += "  call $ + 2\n  return\n";
+    return lines + "  return";
+}
+
+// What the calls of NestedCalls leave on the stack, from number `first` to number `last`, counted from 1.
+std::vector<uint32_t> ReturnAddresses(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t call = first; call <= last; ++call) addresses.push_back(2 * call - 1);
+    return addresses;
 }
 
 }  // namespace
@@ -62,6 +77,24 @@
 }
 
 // The mid-range stack is a ring: the ninth call takes the place of the first, and the ninth return finds it again.
+TEST(BadProgram, ReturnsBehindAStackOverflowOfMidRange) {
+    const auto chip = MakeChipOf("PIC16F628A", NestedCalls(9));
+    ASSERT_TRUE(chip);
+    ASSERT_EQ(chip->RunTo(kNoStops, 1000), ChipState::stackOverflow);
+    EXPECT_EQ(chip->ProgramCounter(), 18u);
+    EXPECT_EQ(chip->Stack(), ReturnAddresses(2, 9));
+    // Eight returns find the calls that are left, the innermost first.
+    for (uint32_t call = 9; call >= 2; --call) {
+        EXPECT_EQ(chip->Step(), ChipState::running);
+        EXPECT_EQ(chip->ProgramCounter(), 2 * call - 1);
+    }
+    // The place of the first call holds the return address of the ninth.
+    chip->Step();
+    EXPECT_EQ(chip->ProgramCounter(), 17u);
+    ExpectUsableAfterReset(*chip);
+}
+
+// Every call beyond the eighth is reported, not the first of them alone.
 TEST(BadProgram, StackOverflowOfMidRange) {
     const auto chip = MakeChipOf("PIC16F628A", "  org 0\nagain\n  call next\n  nop\nnext\n  goto again");
     ASSERT_TRUE(chip);
@@ -86,6 +119,9 @@
     // each.
     EXPECT_EQ(chip->Cycles(), 6u);
     ExpectUsableAfterReset(*chip);
+    // Nothing of the underflow is left: the program comes to it again after as many cycles.
+    EXPECT_EQ(chip->RunTo(kNoStops, 1000), ChipState::stackUnderflow);
+    EXPECT_EQ(chip->Cycles(), 6u);
 }
 
 TEST(BadProgram, StackOverflowOfEnhancedChip) {
@@ -96,6 +132,23 @@
     EXPECT_EQ(chip->RunTo(kNoStops, 1000), ChipState::stackOverflow);
     EXPECT_EQ(chip->Cycles(), 17 * 2u);
     EXPECT_EQ(chip->Stack().size(), 16u);
+    // The flag of the overflow stays set, so the calls that follow are not reported: 1000 of 2 cycles.
+    EXPECT_EQ(chip->RunTo(kNoStops, 1000), ChipState::running);
+    EXPECT_EQ(chip->Cycles(), 17 * 2 + 2000u);
+    ExpectUsableAfterReset(*chip);
+}
+
+TEST(BadProgram, StackOverflowOfEnhancedChipThatClearsItsFlag) {
+    const auto chip = MakeChipOf("PIC16F1823",
+                                 "  __config _CONFIG2, _STVREN_OFF & _LVP_OFF\n  org 0\n  banksel PCON\nagain\n"
+                                 "  call next\nnext\n  bcf PCON, STKOVF\n  goto again");
+    ASSERT_TRUE(chip);
+    // Each run ends behind the call, at next, and the following one begins with clearing the flag.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chip->RunTo(kNoStops, 1000), ChipState::stackOverflow);
+        EXPECT_EQ(chip->ProgramCounter(), 2u);
+    }
+    EXPECT_EQ(chip->Resets(), 0u);
     ExpectUsableAfterReset(*chip);
 }
 
@@ -114,6 +167,19 @@
     // 0x20 is incremented once on each start from address 0, so a value above 1 shows the program
     // ran again after the reset.
     EXPECT_GT(*chip->ReadRegister(0x20), 1);
+    ExpectUsableAfterReset(*chip);
+}
+
+TEST(BadProgram, StackUnderflowThatResetsPic18) {
+    const auto chip = MakeChipOf("PIC18F452", "  config STVR = ON, WDT = OFF\n  org 0\n  incf 0x20, f, a\n  return");
+    ASSERT_TRUE(chip);
+    // The return finds nothing to take, and the run ends at the reset, before a second incf.
+    EXPECT_EQ(chip->RunTo(kNoStops, 1000), ChipState::stackUnderflow);
+    EXPECT_EQ(chip->Resets(), 1u);
+    EXPECT_EQ(chip->LastReset().cause, ResetCause::stack);
+    EXPECT_EQ(chip->ProgramCounter(), 0u);
+    EXPECT_TRUE(chip->Stack().empty());
+    EXPECT_EQ(chip->ReadRegister(0x20), 1);
     ExpectUsableAfterReset(*chip);
 }
 
@@ -202,6 +268,35 @@
     EXPECT_TRUE(chip->TakeWritten());
     EXPECT_EQ(chip->ReadRegister(0x140), 0xff);
 }
+
+// A chip, its configuration, with which no stack error resets it, and the number of calls its stack has place for.
+struct StackSize {
+    const char *type, *config;
+    uint32_t levels;
+};
+class FullStack : public testing::TestWithParam<StackSize> {};
+
+TEST_P(FullStack, GoesWrongOnlyBeyondItsEnds) {
+    const StackSize &stack = GetParam();
+    const auto chip = MakeChipOf(stack.type, stack.config + NestedCalls(stack.levels));
+    ASSERT_TRUE(chip);
+    for (uint32_t i = 0; i < stack.levels; ++i) EXPECT_EQ(chip->Step(), ChipState::running);
+    EXPECT_EQ(chip->Stack(), ReturnAddresses(1, stack.levels));
+    for (uint32_t call = stack.levels; call > 0; --call) {
+        EXPECT_EQ(chip->Step(), ChipState::running);
+        EXPECT_EQ(chip->ProgramCounter(), 2 * call - 1);
+    }
+    EXPECT_TRUE(chip->Stack().empty());
+    // A call and a return for each level, of 2 cycles each.
+    EXPECT_EQ(chip->Cycles(), 4 * stack.levels);
+    // At address 1 there is one return more than there were calls.
+    EXPECT_EQ(chip->Step(), ChipState::stackUnderflow);
+    ExpectUsableAfterReset(*chip);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Chips, FullStack,
+    testing::Values(StackSize{"PIC16F628A", "  __config _WDT_OFF & _LVP_OFF & _XT_OSC\n", 8},
+                    StackSize{"PIC16F1823", "  __config _CONFIG2, _STVREN_OFF & _LVP_OFF\n", 16}));
 
 // A chip, the program after org 0, and the register whose bits under mask must equal value after a
 // run of 2000.
